Matrix4x4::Perspective cannot put a clip plane at infinity. If near or far is infinite, both depth terms of the matrix come out as NaN, so every projected depth is unusable. A camera over wide terrain should be able to pass an infinite far distance and lose nothing in the distance. The same should work with near infinite and far finite, for callers that run depth the other way round. The near distance must still map to -1 and the far distance to 1, with infinity approached as a limit. Matrices for finite distances must stay exactly as they are today.

Perspective writes two entries that decide depth, m(2, 2) and m(2, 3). They are (fa + n) / (n - fa) and 2 * fa * n / (n - fa), both computed in double and then narrowed to float. Together with the -1 in m(3, 2), which makes w equal to -z, they send view depth to -1 at near and to 1 at far. The only condition stated for the distances is that near and far must differ.

An infinite far distance meets that condition, yet the arithmetic cannot handle it. With near 1 and far infinite, the first term is infinity over minus infinity, which is NaN, and so is the second. An infinite near with a finite far fails in the same way. The x and y entries do not use the distances, so they stay valid, and the result is a matrix that looks mostly right but yields NaN for every depth.

Both terms have simple limits, though. As far grows, the first tends to -1 and the second to -2 * n. As near grows with far held fixed, they tend to 1 and 2 * fa. With near 1 and far infinite, the new terms are therefore -1 and -2. A point at z = -1 gets -1 / 1, which is -1, and a point at z = -100 gets 98 / 100, which is 0.98. Depth keeps rising towards 1 and does not pass it. With near infinite and far 1 the terms are 1 and 2, so z = -1 gives 1 / 1 and z = -100 gives -98 / 100.

I could avoid branches by dividing both terms through by fa, so that n / fa becomes zero at infinity. That covers an infinite far but not an infinite near, and it also changes the rounding for ordinary distances. Callers that build a finite projection, such as one of 60 degrees from 0.3 to 1000, should get the same bits as now. I therefore keep the finite expressions as they are written and return the limits only when exactly one distance is infinite.

Replacing infinity with some very large number is the other obvious route. It would give nearly the same matrix, but it hides an arbitrary constant in the maths and only approximates values that are exact here. Since -1 and 1 are exact in float, the depth of a direction, a point with w = 0 looking down negative z, comes out as exactly 1 for an infinite far. That suits a sky or a horizon.

The choice between three pairs of terms would crowd Perspective, so I put it in a small helper in the unnamed namespace, DepthTermsOf, which returns a scale and an offset. The worked example for near 1 and far 3 belongs with the formula, so it moves there, and Perspective only narrows the two values and stores them. The signature does not change, because infinity is already a value that a float parameter can carry.

If both distances are infinite, they do not differ, so the existing condition is broken. Neither special case applies then, and the finite formula still gives NaN. I prefer that to inventing a matrix for a request that has no meaning. One consequence for callers is that unprojecting clip depth 1 under an infinite far gives a point with w = 0. Code that needs finite corners of the view volume has to choose its own distance; whether any code does this with such a projection still has to be checked.

A test should build a projection with near 0.3 and an infinite far, and expect m(2, 2) to be -1 and m(2, 3) to be close to -0.6. It should project a point at the near distance to -1 and a very distant one close to 1, without exceeding it. A second case should swap the roles and expect the signs to flip. A finite pair such as near 1 and far 3 should still give -2 and -3, so that the ordinary path is pinned down as well.

@@ -3,7 +3,8 @@
  * narrowing to float at the end. Euler angles, look directions and 4x4 transforms all pass through
  * one 3x3 form, indexed by row and then column. Vectors are columns, so the right-hand factor of a
  * product acts first. Input without a direction or length gets a fixed answer, often the identity,
- * instead of a division by zero.
+ * instead of a division by zero. A projection may have one of its clip planes at infinity, where its
+ * depth terms take their limits.
  */
 #include "platform/core/math.h"
 
@@ -86,6 +87,26 @@
   if (d < 0) d += kFullTurn;
   const float f = static_cast<float>(d);
   return f >= static_cast<float>(kFullTurn) ? 0.0f : f + 0.0f;
+}
+
+// The entries of a projection's depth row: clip z is scale * z + offset for a view position z.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// Maps depth to -1 at n and 1 at fa after the division by w = -z. For n = 1 and fa = 3 the two
+// terms are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+DepthTerms DepthTermsOf(double n, double fa) {
+  const bool nearInfinite = std::isinf(n);
+  const bool farInfinite = std::isinf(fa);
+  // At infinity the formula below would divide infinity by infinity, so its limits are returned
+  // instead. For n = 1 they are -1 and -2: z = -1 gives -1 / 1, z = -100 gives 98 / 100, and
+  // depth tends to 1 from there.
+  if (farInfinite && !nearInfinite) return {-1, -2 * n};
+  // The same with depth reversed: it is 1 at fa and falls towards -1 in the distance.
+  if (nearInfinite && !farInfinite) return {1, 2 * fa};
+  return {(fa + n) / (n - fa), 2 * fa * n / (n - fa)};
 }
 
 // The axis must have unit length. A quaternion holds half the angle: 90 degrees about y gives (0,
@@ -278,18 +299,19 @@
   return r;
 }
 
-// The view looks along negative z, and near and far must differ. A field of view of 90 degrees
-// gives f = 1.
+// The view looks along negative z, and near and far must differ. Either one may be infinite, but not
+// both: an infinite far cuts nothing off in the distance, and an infinite near does the same with
+// depth reversed. A field of view of 90 degrees gives f = 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
   const double f = 1.0 / std::tan(fovYDegrees * kDegToRad / 2);
   const double n = near, fa = far;
   Matrix4x4 r;
   r.m(0, 0) = static_cast<float>(f / aspect);
   r.m(1, 1) = static_cast<float>(f);
-  // Maps depth to -1 at near and 1 at far after the division by w = -z. For near 1 and far 3 the
-  // two terms are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-  r.m(2, 2) = static_cast<float>((fa + n) / (n - fa));
-  r.m(2, 3) = static_cast<float>(2 * fa * n / (n - fa));
+  // These two give clip z, and the -1 in the last row gives the w = -z that divides it.
+  const DepthTerms depth = DepthTermsOf(n, fa);
+  r.m(2, 2) = static_cast<float>(depth.scale);
+  r.m(2, 3) = static_cast<float>(depth.offset);
   r.m(3, 2) = -1;
   return r;
 }
